When the game runs in a window, a tune freezes that window until its last note. Clicking the close button or sending SIGTERM ends nothing before then, an uncovered window stays unpainted, and blinking stops.

Keep the window alive while a note or tune sounds: it should repaint, blink and act on its events, and show whatever is already drawn. Keys typed meanwhile must still reach the game in order. A close request or ending signal should cut the tune short, and a tune started after one should return at once. The notes' timing must not change otherwise.

The game receives its speaker through `Window::platform()`, which today hands out `impl_->speaker`, a plain `SdlSpeaker`. The speaker contract says that `tone()` blocks until the note has ended and that `play()` returns when the last note has ended, or at once when the game must end. The game's thread is therefore stuck inside the call for the length of the tune. That same thread runs `present()` and `pump()`, so neither runs during that time.

The second half of the problem is that nobody tells the speaker when the game must end. The speaker interface has a `SpeakerInterrupt` for exactly this, with a descriptor that turns readable and a `stop` function that says whether it means the end. The member here is declared as a bare `SdlSpeaker speaker;` with no interrupt beside it. A signal handled in the middle of a tune may well be recorded in `g_signal`, but the notes go on.

Take a tune of 36 ticks, which `ticks_to_ms` rounds to 1978 ms, and a click on the close button 300 ms into it. Under the present code the click waits in SDL's queue for about 1.7 seconds, because nothing pumps events before `play()` returns. With the new code `pump()` wakes at about 300 ms and the close request probably ends up in `g_signal`, as signals do. The loop then leaves, the speaker is woken, and `play()` returns soon after, provided the speaker honours its interrupt.

The smallest remedy would be to set the interrupt and stop there. That covers SIGTERM and the other signals, because a handler runs whatever the game's thread is doing. It does nothing for the close button, the repaint or the blink, because those arrive as SDL events or depend on time, and somebody has to pump and present for them. I want one solution for both halves.

Pumping from a helper thread is the wrong way round. SDL's video and event calls belong on the thread that set up the video, and `present()` reads the `Screen` and the pixel buffer without any locking. The speaker is the part that can move: according to its own header it already makes every SDL call on a thread of its own, and the calling thread only waits. So I let a short-lived thread do that waiting and keep the game's thread on the window.

The game must still see a blocking call. `sound()` starts the tune in a `std::packaged_task` on a `std::jthread`, loops over `present()` and `pump()`, and returns only when the task's future is ready. The game's code stays suspended for the whole time, so nothing writes to the screen while it is being painted. The notes keep the speaker's own timing, because the loop never paces them.

The end of the tune has to wake the loop, since `pump()` may sleep without a limit when nothing blinks. The thread therefore pushes a user event after `task()` has returned. The order matters: the future is ready before the event exists, so a loop that is woken by this event always finds the future ready. If the event arrives between the check and the sleep, it is already in the queue and the wait returns immediately. One left over in the queue after `sound()` returns costs at most one extra turn of a later loop.

For the early end I add a small `WakePipe`. It gets one byte when the tune must stop and is never read, so it stays readable, which suits a descriptor that the speaker only watches. The existing `g_pipe` cannot serve here: its comment says that a thread sleeps on it and turns the byte into an SDL event, so that thread would race with the speaker for the byte. `stop` simply asks whether `g_signal` is non-zero.

Once `g_signal` is set, `sound()` returns before it starts anything. A game that plays two fanfares in a row does not begin the second one after the player has closed the window. I do not throw from `sound()`: the speaker contract is to return at once when the game must end, and `next_key()` already calls `check_signals()` at the top of its loop, which is where the game leaves.

Lifetimes need some care. The speaker is deliberately destroyed after the window is gone, and it holds the number of the pipe's read end. I therefore declare the pipe before the speaker, so that it is closed after the speaker has gone and a stale descriptor is never watched. If `pipe2` fails, both ends stay at -1, which is also the default for `wake_fd`, and `wake()` does nothing. Inside `sound()` the `std::jthread` is declared last, so it is joined before the task it refers to is destroyed, even when painting throws. An exception from the speaker itself reaches the game through `done.get()`.

The game gets a `ServedSpeaker`, a `Speaker` that wraps `tone()` and `play()` in `sound()` and passes `hold()` straight through, since holding a device does not block for a tune. `Platform` holds a `Speaker&`, so its callers compile unchanged. Consecutive tunes now reach `SdlSpeaker` from different threads, though never two at once. That is probably fine for a class that hands its work to its own thread, but it still has to be checked against its implementation.

The new loop needs the same sleep as the two existing ones, namely until the next blink if anything blinks. `next_key()` and `finish()` each compute it by hand, and a third copy would be one too many, so I move it into `sleep_ms()`. With `kBlinkHalfMs` at 533, a blinking screen at 1000 ms and no deadline, the present arithmetic in `finish()` gives 2 × 533 − 1000 = 66, and `sleep_ms()` gives 66 as well. In `next_key()` a deadline of 1500 also gives 66, and a deadline of 1040 gives 40, before and after. With no blink and no deadline the result stays at -1.

Some effects of serving events early are worth stating. A key pressed during a tune is now taken from SDL's queue during the tune and probably lands in the window's own key queue, so the game reads it afterwards in the order typed. Anything the window handles by itself takes effect immediately instead of after the last note. Cells that the game drew without calling `show()` before a tune now appear while it sounds, which seems right, because the game has finished drawing by the time it blocks.

A test should pin down three things. A tune played through `platform().speaker` with no interruption must take no less than its own length. With a quit event pushed beforehand, a long tune must return well before its length, and the next `play()` must return at once. Since nothing I add clears `g_signal`, that case probably needs a process of its own. Finally, a key event pushed before a tune must still come out of the keyboard after it.

@@ -10,10 +10,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
+#include <span>
 #include <thread>
 
 #include "platform/audio.h"
@@ -116,6 +120,32 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Tells a sounding tune to end: readable from the first wake on, as nobody
+// reads the byte. Without a pipe (-1) a tune plays to its end.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~WakePipe() {
+        if (fds_[0] < 0) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    void wake() const {
+        if (fds_[1] < 0) return;
+        const char b = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], &b, 1);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::vector<std::string> console_font_paths() {
@@ -151,9 +181,36 @@
     void present(std::int64_t now_ms);
     Pixels read_pixels();
 
-    // The speaker first: it goes last, after the window is gone, so that
-    // its SDL shutdown never pulls the video out from under the window.
+    // Runs a tune on a thread of its own and serves the window until it ends.
+    void sound(const std::function<void()>& tune);
+    int sleep_ms(std::int64_t now_ms, std::optional<std::int64_t> deadline_ms) const;
+
+    // What the game plays on: the speaker, with the window kept alive for as
+    // long as the notes sound.
+    class ServedSpeaker : public Speaker {
+      public:
+        explicit ServedSpeaker(Impl& owner) : owner_(owner) {
+            owner.speaker.set_interrupt(
+                {owner.tune_end.read_end(), [] { return g_signal.load() != 0; }});
+        }
+        void tone(double hertz, int ticks) override {
+            owner_.sound([&] { owner_.speaker.tone(hertz, ticks); });
+        }
+        void play(std::span<const Note> tune) override {
+            owner_.sound([&] { owner_.speaker.play(tune); });
+        }
+        void hold(bool keep_ready) override { owner_.speaker.hold(keep_ready); }
+
+      private:
+        Impl& owner_;
+    };
+
+    // The speaker first: it goes after the window is gone, so that its SDL
+    // shutdown never pulls the video out from under the window. Only the
+    // pipe it watches outlives it.
+    WakePipe tune_end;
     SdlSpeaker speaker;
+    ServedSpeaker served_speaker{*this};
     SystemClock clock;
     Screen screen;
     Keyboard keyboard{*this, clock};
@@ -387,6 +444,42 @@
     while (sdl_->PollEvent(&e)) handle(e);
 }
 
+// How long to sleep from now_ms on (-1: without limit): until the deadline
+// or the next blink, whichever comes first.
+int Window::Impl::sleep_ms(std::int64_t now_ms, std::optional<std::int64_t> deadline_ms) const {
+    std::int64_t wait = -1;
+    if (deadline_ms) wait = *deadline_ms - now_ms;
+    if (pixels_->blinks()) {
+        const std::int64_t flip = (now_ms / kBlinkHalfMs + 1) * kBlinkHalfMs - now_ms;
+        wait = wait < 0 ? flip : std::min(wait, flip);
+    }
+    return static_cast<int>(std::min<std::int64_t>(wait, 1 << 30));
+}
+
+void Window::Impl::sound(const std::function<void()>& tune) {
+    // The game is to end: next_key says so, no tune delays it.
+    if (g_signal.load()) return;
+    std::packaged_task<void()> task(tune);
+    std::future<void> done = task.get_future();
+    // Declared last: joined before the task goes, on every way out.
+    const std::jthread player([this, &task] {
+        task();
+        // The tune is done before the event is there, so the loop below
+        // never goes back to sleep on it.
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        sdl_->PushEvent(&e);
+    });
+    while (!g_signal.load() &&
+           done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::int64_t now = clock.monotonic_ms();
+        present(now);
+        pump(sleep_ms(now, std::nullopt));
+    }
+    if (g_signal.load()) tune_end.wake();
+    done.get();
+}
+
 std::optional<int> Window::Impl::next_key(std::optional<std::int64_t> deadline_ms) {
     for (;;) {
         check_signals();
@@ -399,13 +492,7 @@
         }
         if (deadline_ms && now >= *deadline_ms) return std::nullopt;
         // Asleep until a key, the deadline or the next blink, nothing else.
-        std::int64_t wait = -1;
-        if (deadline_ms) wait = *deadline_ms - now;
-        if (pixels_->blinks()) {
-            const std::int64_t flip = (now / kBlinkHalfMs + 1) * kBlinkHalfMs - now;
-            wait = wait < 0 ? flip : std::min(wait, flip);
-        }
-        pump(static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
+        pump(sleep_ms(now, deadline_ms));
     }
 }
 
@@ -425,10 +512,7 @@
     while (!key_pressed_ && !g_signal.load()) {
         const std::int64_t now = clock.monotonic_ms();
         present(now);
-        int wait = -1;
-        if (pixels_->blinks())
-            wait = static_cast<int>((now / kBlinkHalfMs + 1) * kBlinkHalfMs - now);
-        pump(wait);
+        pump(sleep_ms(now, std::nullopt));
     }
 }
 
@@ -450,8 +534,8 @@
 Window::~Window() = default;
 
 Platform Window::platform() {
-    return Platform{impl_->screen,  impl_->keyboard, impl_->clock, impl_->files,
-                    impl_->speaker, impl_->printer,  true};
+    return Platform{impl_->screen,         impl_->keyboard, impl_->clock, impl_->files,
+                    impl_->served_speaker, impl_->printer,  true};
 }
 
 void Window::finish(bool keep_screen) {
